Going through the codes in use of an open code book moves the caller's own cursor. `ForEachCodeInUse` ends on the last row of the book with `eof()` set, and anything that follows the table scrolls through the rows on the way. A screen that keeps the book open thus loses its current row just because names were read. When the book is being browsed, the walk should leave it where it stood, also when the callback raises an error, and attached controls should not follow the walk. The codes passed on, and their order, stay the same.

`ForEachCodeInUse` takes a table that belongs to the caller and hands it to `forEachRow`, which runs `book.first()` and then `book.next()` until `book.eof()`. Nothing records where the cursor was before the loop. The caller asks for names and gets a moved cursor as a side effect, and this is the whole cause of the problem.

Take a book of five rows whose cursor is on the third. Under the present lines the loop changes the current record five times: to the first row, then to the second, third, fourth and fifth. The last `next()` stays on the fifth row and sets `eof()`. The table emits `afterScroll` when its current record changes, so a control attached to the book follows all five moves and ends on the wrong row. With the new lines the same call passes on the same codes, the controls hear nothing, and the book is on its third row again.

The natural tool is a small scope object, which I call `PlaceKeeper`. It remembers the bookmark and disables the controls when it is made, then goes back and enables them when it is destroyed. Plain statements after the loop would cover only the normal end. `take` is arbitrary caller code, and `next()` can raise a `DbError`. If the callback throws on the second row today, the book stays on the second row. With a destructor doing the work, it is back on the third row before the exception reaches the caller.

I considered reading through a second `db::Table` opened on the same file, which would leave the caller's cursor alone. That would lose the caller's filter, range and index order, and the walk promises the rows of the open book as filtered and in its order. It would also add an open that can fail. Moving the caller's cursor and putting it back keeps all of those conditions without copying them.

The constructor of `CodeBookLookup` uses `forEachRow` too, but on a local table that it closes right after the rows are copied. Going back there would be wasted work. I therefore give `forEachRow` an `AfterWalk` argument, with `PutBack` for the caller's book and `Leave` for the constructor's own. Making the keeper in `ForEachCodeInUse` instead would need a second check for a closed or empty book there, because a bookmark makes sense only once `forEachRow` has passed that check.

A book in edit or insert state needs care. Moving the cursor then posts a changed record or cancels an unchanged one, and before that the table sends `aboutToPost` so that controls can write what has been typed into them. That signal is not sent while controls are disabled, so disabling them first could lose typed text. I make the keeper only when `book.state()` is `Browse`. In any other state the walk behaves as it does now, which is why the request speaks of a browsed book.

The end of the table is a position of its own. A caller may already have read past the last row, so that `eof()` is true before the walk. Going to the bookmark of that last row would probably clear the flag and let a finished loop start again. The keeper therefore notes `eof()` as well, and in that case it calls `last()` and then `next()`, which stays on the last row and sets the flag. I do not restore `bof()`, because the present walk does not preserve it either on a book with more than one row.

The remembered row can disappear while the walk runs, since other workstations share these tables. `gotoBookmark` raises `RecordNotFound` for a missing row, so I ask `bookmarkValid` first and otherwise leave the cursor where the walk ended. An engine error can still arise between the two calls, and an exception must not leave a destructor. I catch `DbError` there and drop it: the codes have been delivered by then, and a lost position is no reason to fail the call or to replace the callback's own exception.

Enabling the controls gets its own `try`, separate from the return to the row, so that a failed return never leaves them disabled. When the current record is the same as before, `enableControls()` sends no held-back `afterScroll`. If the row is gone, the record differs, so the controls and any detail tables catch up once. Following a master can read a table and raise an error, and this is why that call is guarded as well. Disabling is nested, so a caller that has already disabled its controls still finds them disabled afterwards.

The cost is one bookmark, one validity check and one extra move per walk, whatever the number of rows. In return, attached controls no longer repaint for each row. The keeper is made after the four `fieldByName` calls, so a book without one of these fields raises its error before anything has been touched.

The known callers use the function to collect names and causes for screens and reports, and the arguments of their callbacks are the same as before. A caller that relied on `eof()` being true after the walk would notice the difference, but that is improbable and should be checked once. The signatures of `ForEachCodeInUse` and `CodeBookLookup` stay as they are, because `AfterWalk` is local to this source file.

A test should open a book with several rows, move to a middle one, call `ForEachCodeInUse`, and expect the same bookmark, `eof()` false and no `afterScroll`. A second case should throw from the callback and expect the same position, with `controlsDisabled()` false. A third should start past the last row and expect `eof()` to be true afterwards. A fourth should start from an edited record and expect the change to be posted, as it is now. The existing checks on `CodeBookLookup` cover the `Leave` path.

@@ -1,6 +1,7 @@
 /*
  * Reads the program folder's code book of names by group and code, and defines its table.
- * forEachRow walks an open, filtered table. ForEachCodeInUse passes on only rows of status 1.
+ * forEachRow walks an open, filtered table. ForEachCodeInUse passes on only rows of status 1
+ * and leaves a browsed book where it stood.
  * CodeBookLookup copies every row into memory once, so its look-ups need no open table. The
  * definition reaches the schema registry through a namespace-scope registrar.
  */
@@ -12,14 +13,62 @@
 #include "db/table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
 namespace {
 
-// Every row of an open book as filtered, in its order.
+// Where a walk leaves the cursor of the book: at the end of the rows, or where it stood.
+enum class AfterWalk { Leave, PutBack };
+
+// Holds the place of an open book that is being browsed while its rows are walked: the
+// controls do not follow the walk, and the cursor goes back when the keeper goes, also when
+// an exception ends the walk.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(db::Table &book)
+        : m_book(book), m_place(book.bookmark()), m_atEnd(book.eof())
+    {
+        m_book.disableControls();
+    }
+    ~PlaceKeeper()
+    {
+        try {
+            putBack();
+        } catch (const db::DbError &) {
+            // The rows have been read; a place that cannot be reached again is given up.
+        }
+        // On its own, so that a failed return never leaves the controls disabled.
+        try {
+            m_book.enableControls();
+        } catch (const db::DbError &) {
+            // Details that cannot follow the book now do so at its next move.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    void putBack()
+    {
+        if (m_atEnd) {
+            // A bookmark alone would not bring eof() back.
+            m_book.last();
+            m_book.next();
+        } else if (m_book.bookmarkValid(m_place)) {
+            m_book.gotoBookmark(m_place);
+        }
+    }
+
+    db::Table &m_book;
+    const db::Bookmark m_place;
+    const bool m_atEnd;
+};
+
+// Every row of an open book as filtered, in its order; `after` says where the cursor ends.
 void forEachRow(
-    db::Table &book,
+    db::Table &book, AfterWalk after,
     const std::function<void(int group, int code, const QString &name, int status)> &take)
 {
     namespace F = CodeBookFields;
@@ -33,6 +82,11 @@
     const db::Field code = book.fieldByName(F::Code);
     const db::Field name = book.fieldByName(F::Name);
     const db::Field status = book.fieldByName(F::Status);
+    // A record being edited is posted or cancelled by the first move, and its controls must
+    // hear of that; so only a browsed book has its controls held and its place kept.
+    std::optional<PlaceKeeper> keeper;
+    if (after == AfterWalk::PutBack && book.state() == db::TableState::Browse)
+        keeper.emplace(book);
     for (book.first(); !book.eof(); book.next())
         take(group.asInteger(), code.asInteger(), name.asString(), status.asInteger());
 }
@@ -54,10 +108,12 @@
 void ForEachCodeInUse(db::Table &book,
                       const std::function<void(int group, int code, const QString &name)> &take)
 {
-    forEachRow(book, [&take](int group, int code, const QString &name, int status) {
-        if (status == 1)
-            take(group, code, name);
-    });
+    // The book is the caller's, so its cursor goes back to the caller's row.
+    forEachRow(book, AfterWalk::PutBack,
+               [&take](int group, int code, const QString &name, int status) {
+                   if (status == 1)
+                       take(group, code, name);
+               });
 }
 
 CodeBookLookup::CodeBookLookup(const QString &programFolder, const QString &filter)
@@ -73,9 +129,11 @@
         book.setFiltered(true);
     }
     ZqUtil::OpenTableSafe(book);
-    forEachRow(book, [this](int group, int code, const QString &name, int status) {
-        m_rows.push_back({group, code, name, status});
-    });
+    // This table is closed right after the walk, so its cursor may stay at the end.
+    forEachRow(book, AfterWalk::Leave,
+               [this](int group, int code, const QString &name, int status) {
+                   m_rows.push_back({group, code, name, status});
+               });
     // Closed once its rows are copied; every look-up afterwards uses only m_rows.
     if (book.isOpen())
         book.close();
